The six slot buttons in the options window show only a player's name or "Vacant". To find out how much credit a slot holds, you have to switch to it, which loads that player into the machine. Please let each slot button carry its credit as a tooltip, written as the meters write money, so players can tell slots apart before choosing. An unnamed slot that holds credit should show the amount too, while an unnamed slot with no credit shows no tooltip. The tooltip should stay right after a slot switch, a name entry and a deletion. Captions stay as they are.

When the window loads, a loop over slots 1 to 6 sets one property of each slot button: its caption, from `readPlayerName` passed through `slotCaption`. That gives the name in upper case, or "Vacant" when the name is empty. The credit in the record is not consulted there, so the buttons cannot tell a player with $ 12.5 from one with nothing. The only way to find out is to click the slot, and that click makes its player the current one.

The need is sharpest for unnamed slots. `slotCaption` looks at the name alone, so a slot whose player never typed a name reads "Vacant" even if its record holds money. I want the button to reveal that without changing the caption, because the captions are established text and other code or tests probably compare them.

`Control` already has a `tooltip` string, so the amount can go there without any new member. I considered appending the credit to the caption, but that would alter what every slot button says and lengthen it. For the text I use `money` by itself, with no word such as "Credit" in front. The model speaks English and the view translates, so a new English word would need a translation elsewhere, while a bare amount needs none. Whether the dialog already displays tooltips for these buttons still has to be checked in the view; the model side is complete either way.

On loading, the other five players are not in memory, so their credit has to come from the store. `readNumber` on the "bank" key of `recordSection(slot)` reads that single value, and I read it from `kOptionsApp`, the copy of the player keys that belongs to this window. A full `readRecord` per slot would fetch nineteen keys to use one. `readNumber` leaves its field unchanged when the key is missing or is not a number, so starting from 0 gives the right result for a slot without a record. The loop runs after `saveSlot(true)`, so the current player's stored credit is fresh by then.

The rule for the tooltip is that it is empty only when the name is empty and the credit is 0. Take slot 2 with the name "ada" and a stored bank of 1250. Today its caption is "ADA" and the loop gives it no tooltip; with the change the caption is still "ADA" and the tooltip is "$ 12.5". An unnamed slot with a bank of 500 reads "Vacant" today and nothing more; it will still read "Vacant", but with the tooltip "$ 5". A slot with no record stays "Vacant" with an empty tooltip, and a named player with no credit shows "$ 0".

Three later moments can make the tooltip stale. A slot switch sets the caption from `s.currentplayer`, and there I set the tooltip from `s.bank` alongside it. Entering a name on an unnamed slot without credit must bring up "$ 0", since the slot is no longer vacant. Deleting the details empties the bank, so the button must not keep the old amount. The window closes straight after that deletion, but the statistics are refreshed at the same point, and I want the button model to be equally correct there.

Caption and tooltip depend on the same name, so one helper sets both, and a second one applies it to the slot named by `playerslot`. Name entry currently writes `upperCase(s.currentplayer)` directly. Going through `slotCaption` gives the same text there, because for a name that is not empty it returns exactly that upper-case form.

A test should store records for a named slot with credit, an unnamed slot with credit and an untouched slot, open the window, and check caption and tooltip of each without clicking them. It should then switch to a slot with a different bank, enter a name on an empty slot and expect "$ 0", and confirm a deletion and expect "$ 0" for a named player and an empty tooltip for an unnamed one.

@@ -22,6 +22,32 @@
 }
 
 std::string slotCaption(const std::string& name) { return name.empty() ? "Vacant" : upperCase(name); }
+
+// The credit of a slot, for the tooltip of its button: the amount alone, which needs
+// no translation. A slot with neither a name nor credit shows none; one without a
+// name that holds credit does, as its caption says "Vacant" all the same.
+std::string slotCredit(const std::string& name, i32 bank) {
+    return name.empty() && bank == 0 ? "" : money(bank);
+}
+
+// The credit in a slot's record as this window reads it; 0 for a slot without one.
+i32 storedBank(StorePort& store, const std::string& slot) {
+    i32 bank = 0;
+    readNumber(store, kOptionsApp, recordSection(slot), "bank", bank);
+    return bank;
+}
+
+// A slot's button: the player's name, and their credit as its tooltip.
+void labelSlot(Control& slot, const std::string& name, i32 bank) {
+    slot.caption = slotCaption(name);
+    slot.tooltip = slotCredit(name, bank);
+}
+
+// The same for the slot in play, from the values in memory.
+void labelCurrentSlot(OptionsWindow& ui, const ProgramValues& v) {
+    if (const int k = slotNumber(v.playerslot))
+        labelSlot(ui.machine[static_cast<std::size_t>(k)], v.currentplayer, v.bank);
+}
 
 }  // namespace
 
@@ -72,9 +98,11 @@
     ui.design();
     ui.form.visible = true;
     saveSlot(true);
-    for (int i = 1; i <= 6; ++i)
-        ui.machine[static_cast<std::size_t>(i)].caption =
-            slotCaption(readPlayerName(m.ports.store, std::to_string(i)));
+    for (int i = 1; i <= 6; ++i) {
+        const std::string slot = std::to_string(i);
+        labelSlot(ui.machine[static_cast<std::size_t>(i)], readPlayerName(m.ports.store, slot),
+                  storedBank(m.ports.store, slot));
+    }
     if (const int k = slotNumber(m.s.playerslot)) machine_Click(k);
     showWinCounter();
     showReelSpeed();
@@ -124,7 +152,7 @@
         m.ui.LABWIN.caption.clear();
         m.ui.lblwin.caption.clear();
     }
-    slot.caption = slotCaption(s.currentplayer);
+    labelSlot(slot, s.currentplayer, s.bank);
     showStatistics(Stats::slotSwitch);
     showWinCounter();
     showPayout();
@@ -168,8 +196,7 @@
     box.clear();
     ui.lblcurrentplayer.caption = "Current Player  " + upperCase(s.currentplayer);
     showPlayerOnMain();
-    if (const int k = slotNumber(s.playerslot))
-        ui.machine[static_cast<std::size_t>(k)].caption = upperCase(s.currentplayer);
+    labelCurrentSlot(ui, s);
     saveSlot(true);
 }
 
@@ -194,6 +221,8 @@
     // The player's details are gone: their session starts again from nothing.
     session_.start();
     showStatistics(Stats::deleted);
+    // The credit went with the details: the slot's button does not show it any more.
+    labelCurrentSlot(ui, s);
     m.ui.Lblcredit.caption.clear();
     m.ui.PANELBANK.caption.clear();
     close();
